Archive tests: cover what happens after forget_entry

The tests read entries and check the charge, but none of them releases an entry with forget_entry. Readers use it to drop large parts early, and the documented price is that reading the part again decompresses and charges it again. Please pin that down: releasing an entry refunds nothing and leaves other cached entries alone, a later read returns the same content and adds its real length to the charge, and a released entry no longer reads once the package budget is used up. Otherwise the budget accounting could drift unnoticed.

The header documents forget_entry as dropping the cached bytes of an entry that a reader is done with, so that a large part need not live as long as the archive. It also states the cost: reading the entry again decompresses it again and charges it again. The tests check the charge after plain reads, for example with the total of 3 * text.size(), but they never release anything. The second half of the cache's contract therefore rests on the header comment alone.

That matters because the charge is what enforces max_total_bytes. If forget_entry began to subtract the length of the entry it drops, a reader that alternates between reading and forgetting could decompress far more than the package budget while charged_bytes stays low. If it did the opposite and left the cached buffer in place, memory would not be released and the second read would look free. Both mistakes would pass today's checks, since none of them reads an entry after releasing it.

The basic behaviour deserves its own test rather than extra lines in the existing cache test, because that test is about one entry reached under several spellings. I use two entries, "<w:document/>" with 13 bytes and "<w:styles/>" with 11 bytes, so reading both charges 24. After forgetting the document the charge must still be 24, and contains_entry must still find the name, because only the cached bytes go and not the entry. The next read brings the charge to 37. A refund on release would give 11 straight after the call and 24 after the second read, so the numbers separate the two behaviours clearly.

Showing that the second read really decompresses again takes a little care. Comparing buffer addresses is only sound while the first buffer is alive, since an allocator may reuse a freed address. The SharedBytes from the first read stays in scope, so a fresh buffer must have a different address, and comparing the contents through both pointers also shows that a reader who still holds the bytes is unaffected by the release. For the styles entry I check the reverse: the same pointer comes back and the charge stays at 37, so a forget_entry that emptied the whole cache would fail.

Charging the declared size instead of the real length is the other plausible slip on a repeated read. The test about declared sizes already holds entries whose recorded size is wrong, and it ends with a charge of three texts. Forgetting "less", which declares half its length, and reading it once more should return the whole text and bring the total to 4 * text.size(). Charging the declared half would fall short of that. One entry is enough here, because repeating all three would add work without a new distinction.

The budget test is the right home for the last consequence. I seed the charge at max_total_bytes - 5, which is 536870907, and read "hello". Its 5 bytes fill the budget exactly, at 536870912. A second read still succeeds because the entry is cached and costs nothing. After forget_entry the same read needs 5 more bytes and there are none, so it must fail with Limit::max_total_bytes, with the detail that names the part, and with the charge still at the limit. Seeding keeps the entry tiny, so the case costs almost no time.

I call forget_entry with the name exactly as the archive stores it. Leading slashes are probably removed there as they are in reads, but the header does not say so for this function, and a test should not turn my guess into a requirement. The same goes for forgetting a name that was never read.

Only tests are involved, so callers notice nothing. The comment at the top of the file summarises what the tests establish, so it gains a sentence about forgotten entries. Each new expectation follows from the header's documented behaviour or from rules the existing cases already assert, which means they should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * per-name cache, and each of the three limits through the ResourceLimit kind and exact detail it
  * reports. Several tests seed the charge with set_charged_bytes_for_test so the package budget can
  * be reached with small entries. Corrupt entries must fail as Malformed without being charged, and
- * read_optional_part must soften only those into a warning.
+ * read_optional_part must soften only those into a warning. An entry dropped with forget_entry must
+ * be decompressed and charged again when it is next read.
  */
 #include "package/archive.h"
 
@@ -55,6 +56,36 @@
   EXPECT_FALSE(contains_entry(archive, "word\\document.xml"));
 }
 
+TEST(Archive, ForgottenEntriesAreReadAndChargedAgain) {
+  auto bytes = ZipBuilder()
+                   .add("word/document.xml", "<w:document/>")
+                   .add("word/styles.xml", "<w:styles/>")
+                   .build();
+  auto archive = open_ok(bytes);
+  auto first = read_entry(archive, "word/document.xml");
+  auto styles = read_entry(archive, "word/styles.xml");
+  ASSERT_TRUE(first && *first && styles && *styles);
+  EXPECT_EQ(archive.charged_bytes(), 24u);
+
+  // Forgetting drops the cached bytes only: nothing is refunded and the entry still exists.
+  forget_entry(archive, "word/document.xml");
+  EXPECT_EQ(archive.charged_bytes(), 24u);
+  EXPECT_TRUE(contains_entry(archive, "word/document.xml"));
+
+  // first still holds the old buffer, so a fresh one cannot share its address.
+  auto again = read_entry(archive, "word/document.xml");
+  ASSERT_TRUE(again && *again);
+  EXPECT_NE(again->value().get(), first->value().get());
+  EXPECT_EQ(*again->value(), *first->value());
+  EXPECT_EQ(archive.charged_bytes(), 37u);
+
+  // The other entry stays cached.
+  auto styles_again = read_entry(archive, "word/styles.xml");
+  ASSERT_TRUE(styles_again && *styles_again);
+  EXPECT_EQ(styles_again->value().get(), styles->value().get());
+  EXPECT_EQ(archive.charged_bytes(), 37u);
+}
+
 TEST(Archive, StoredEntriesReadToo) {
   auto bytes = ZipBuilder().add("mimetype", "application/epub+zip", opts().stored()).build();
   auto archive = open_ok(bytes);
@@ -148,6 +179,13 @@
     EXPECT_TRUE(std::string(entry->value()->begin(), entry->value()->end()) == text) << name;
   }
   EXPECT_EQ(archive.charged_bytes(), 3 * text.size());
+
+  // less declares half its length; forgotten and read again, it is charged its real length again.
+  forget_entry(archive, "less");
+  auto less = read_entry(archive, "less");
+  ASSERT_TRUE(less && *less);
+  EXPECT_TRUE(std::string(less->value()->begin(), less->value()->end()) == text);
+  EXPECT_EQ(archive.charged_bytes(), 4 * text.size());
 }
 
 TEST(Archive, PackageBudgetNamesTheTotalLimit) {
@@ -194,6 +232,18 @@
   set_charged_bytes_for_test(archive, 450'000'000);
   // 450000000 + 209715200 also breaks the budget, yet the per-entry error is the one reported.
   EXPECT_EQ(limit_error(read_entry(archive, "big").error()).limit, Limit::max_entry_bytes);
+  // A cached entry still reads on a full budget; once forgotten it needs budget that is not there.
+  bytes = ZipBuilder().add("part", "hello").build();
+  archive = open_ok(bytes);
+  set_charged_bytes_for_test(archive, limits::max_total_bytes - 5);
+  ASSERT_TRUE(read_entry(archive, "part").has_value());
+  EXPECT_TRUE(read_entry(archive, "part").has_value());
+  forget_entry(archive, "part");
+  auto again = read_entry(archive, "part");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(limit_error(again.error()).limit, Limit::max_total_bytes);
+  EXPECT_EQ(limit_error(again.error()).detail, "part exceeds the archive's remaining decompression budget");
+  EXPECT_EQ(archive.charged_bytes(), limits::max_total_bytes);
 }
 
 TEST(Archive, CorruptEntriesAreMalformedAndNotCharged) {
